Prepare is meant to make glyph inks ready while the program is idle, so that the first page to show a text waits on none of them. Today it readies a glyph only at the start of a pixel. It also skips every character the font's own face lacks, and most symbols and scripts beyond Latin and CJK. Those inks are still made during the paint.

Idle preparation should cover the places in a pixel where aligned texts put glyphs, and characters drawn from stand-in faces. Characters dropped for lack of room should be accepted when asked for again. Memory bounds and drawn results stay the same.

Draw computes each glyph's device position as x = (x0 + g.x) * s + t.dx(), takes the floor of x as the pixel, and turns the remainder into a quarter from 0 to 3. The quarter is part of what identifies an ink, because MakeInk shifts the glyph by quarter / 4.0 before painting it. The same character therefore needs up to four different inks at one scale. Any ink that does not exist yet is made while the cell is being painted.

PrepareSome calls InkOf with a fixed quarter of 0. That is enough only when every glyph starts in the first quarter of a device pixel. Take a scale of 1.25, a translation of 0 and a left-aligned text in a rect whose x is 3. The first glyph sits at 3 * 1.25 = 3.75, which is quarter 3. The idle work has made quarter 0, so the paint still has to make the ink.

The second gap is in the line that guards that call: `if (g.index)`. GlyphOf asks the font's own face, and an index of 0 means that the face has no glyph for the character. For a fixed-pitch Latin font and the character 国, that is probably the usual case, and the character is then drawn from another face. PrepareSome moves on without making anything, although an ideograph is among the more expensive glyphs to paint.

Prepare narrows the input once more by keeping only characters that pass Simple. That test answers a different question, namely whether a layout places a character by its advance alone. It is the right condition for the short way of shaping, but too strict for preparation. An arrow, a dash or a Greek letter usually has the same glyph alone as it has inside a text, so it can be prepared too. I add a wider test, Alone, which accepts what Simple accepts and also other printable characters that are not marks, spaces or joining letters. I leave Simple as it is.

For the glyph itself I do not want a second rule about faces. The grid already gets what it draws from celltext::Shape, which takes the short way where it fits and a text layout otherwise. If I shape each character alone with the same function, I get the index and the face that drawing will probably use, stand-in faces included. Working in code points through toUcs4 also lets characters outside the basic plane through as whole characters.

For the quarters, the simplest answer is to make all four for every glyph. At scale 2 with an advance of 8 pixels that is wasteful, because every glyph starts on a whole pixel and three inks out of four are never used. The possible starts follow from the lengths involved. Rects have whole logical coordinates, glyphs follow one another by their advances, and a centred text halves the difference between the rect's width and its own. Every start is thus a sum of halves of logical pixels and halves of advances, multiplied by the scale.

I count those halves in 1024ths of a device pixel and take their greatest common divisor, together with 1024 itself. StrideOf turns the result into the distance between the quarters that can occur. At scale 2 with advance 8, the halves are 1024 and 8192, the divisor is 1024 and only quarter 0 is needed. At scale 1 with advance 8, they are 512 and 4096, the divisor is 512 and quarters 0 and 2 are needed, the second one for centred texts. At scale 1.25 half a logical pixel is 640, the divisor is at most 128 and all four quarters are made. The glyph at 3.75 in the earlier example then finds its ink ready.

The divisor is gathered over all the characters of a job, starting with the advance of the digit 0. A glyph's place depends on the advances of the other characters of its text, not only on its own, so a divisor per character would miss mixed texts. The price is that one character with an odd advance brings all four quarters to its whole job. I accept that, because the additional inks are bounded and are made in idle time.

More inks must not push out those that are prepared today. I therefore split the work into two rounds. The first makes each character's glyphs at quarter 0, across all waiting jobs, and the second adds the other quarters only when no first-round job is left. The second round also stops once less than kGlyphInkBytes / 4, which is 2 MiB, remains in the room that preparation may use. That keeps space for the first round of a font or scale asked for later. The existing limit of 64 << 10 bytes still ends everything, so preparation never makes the store give up an ink that was drawn.

That limit exposes another weakness. When room runs out, PrepareSome clears the jobs, but the characters stay in asked. If they are asked for again after room has come back, Prepare treats them as done and ignores them. GiveUp now removes the characters that the first round has not reached from asked before it drops the jobs. Characters that were reached stay recorded, so asking for them again does not make them twice. The key moves into AskedKey so that Prepare and GiveUp build it in the same way, and its low 32 bits have space for a whole code point.

The slice of 3'000'000 nanoseconds stays. The clock is read between steps, so a step should remain small: one character in the first round and one ink in the second. Shaping a character by layout costs more than a lookup, but it happens only where the short way does not apply. Some glyphs have no ink at all, such as that of a space, and these are left out of the second round because their other quarters would be empty as well.

The drawing side hardly changes. The literal 4 in MakeInk and the 4 and 3 in Draw become kQuarters, and QuarterOf holds the same floor and clamp as the present expression. The quarter is packed into two bits of GlyphKey, so a static_assert guards the constant. Results on the screen should be the same, since the inks come from the same function and only the moment of making them moves.

Callers keep the same signatures. Preparing has to consider both rounds; otherwise it would report the end while the second round still waits. It can therefore stay true somewhat longer than before. The grid passes its desk font, its texts and each ratio to Prepare, and all of those calls gain from the change without being touched. A font whose record has no face still returns early.

An existing drawing test takes GlyphInkBytes and later expects the same value again, and that is the right form for new cases. One should prepare a text at scale 1.25, wait until Preparing is false, draw the text in rects at several x positions with each alignment, and expect no growth in the bytes. Another should do the same with a character that the font's face lacks, provided that the test machine has a face for it. A third should check that asking again for characters already made leaves Preparing false.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <unordered_set>
 
 namespace celltext {
@@ -42,6 +43,15 @@
 bool Simple(char16_t c) {
   return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF) || (c >= 0x3000 && c <= 0x303F) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// A character that can be made ready by itself, its glyph in a text being as a rule the one it has
+// alone: every simple one, and any other that prints, but no mark set on another character and no
+// letter that joins its neighbours.
+bool Alone(char32_t c) {
+  if (c < 0x10000 && Simple(char16_t(c))) return true;
+  if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) return false;
+  return QChar::joiningType(c) == QChar::Joining_None;
 }
 
 // The advance widths of a face's metrics table, by glyph (the last serves every glyph past them);
@@ -183,6 +193,15 @@
   size_t turn_ = 0;
 };
 
+// The places in a device pixel a glyph is drawn at: its start is taken down to one of them.
+constexpr int kQuarters = 4;
+static_assert(kQuarters <= 4, "a glyph's key keeps two bits for the quarter");
+
+// The quarter of its device pixel that x falls in.
+int QuarterOf(qreal x) {
+  return std::clamp(int((x - std::floor(x)) * kQuarters), 0, kQuarters - 1);
+}
+
 // A glyph at a quarter of a pixel and a scale.
 struct GlyphKey {
   quint64 glyph;  // face, quarter and index
@@ -222,7 +241,7 @@
   QGlyphRun run;
   run.setRawFont(raw);
   run.setGlyphIndexes({glyph});
-  run.setPositions({QPointF((quarter / 4.0 - left) / scale, -top / scale)});
+  run.setPositions({QPointF((quarter / qreal(kQuarters) - left) / scale, -top / scale)});
   {
     QPainter painter(&surface);
     painter.setPen(Qt::black);
@@ -433,7 +452,7 @@
     const qreal x = (x0 + g.x) * s + t.dx();
     const int ix = int(std::floor(x));
     const int iy = qRound((rect.y() + g.y) * s + t.dy());
-    const int quarter = std::clamp(int((x - ix) * 4), 0, 3);
+    const int quarter = QuarterOf(x);
     if (!again) g.picture = &pictures.Get(g.face, g.index, quarter, rgba, s, under);
     const GlyphPictures::Picture* kept = static_cast<const GlyphPictures::Picture*>(g.picture);
     if (kept->image.isNull()) continue;
@@ -506,21 +525,114 @@
 
 namespace {
 
-// The characters waiting to be made ready, by font and scale, and those asked for once.
+// The parts of a device pixel the starts of glyphs are counted in: fine enough for half of an
+// advance stated to a 64th, at a scale of eighths.
+constexpr qint64 kPlaces = 1024;
+
+// Half of a length in logical pixels, in those parts. A rect stands at whole logical pixels, the
+// glyphs follow one another by their advances, and a centred text halves what its rect leaves
+// over: every start of a glyph is a sum of such halves.
+qint64 HalfInPlaces(qreal length, qreal scale) { return std::llround(length * scale * kPlaces / 2); }
+
+// How many quarters lie between two that glyphs start at, when their starts are the multiples of
+// step: kQuarters where all of them start at a whole pixel.
+int StrideOf(qint64 step) {
+  return static_cast<int>(std::max<qint64>(1, std::gcd(step, kPlaces) * kQuarters / kPlaces));
+}
+
+// The room preparing leaves in the inks' newer generation, and the room its second round leaves
+// there for the first round of fonts and scales not asked for yet.
+constexpr size_t kRoomLeft = 64 << 10;
+constexpr size_t kRoomForFirst = kGlyphInkBytes / 4;
+
+// What waits to be made ready, in two rounds, and the characters asked for once.
 struct Preparation {
+  struct Glyph {
+    quint32 index;
+    int face;
+  };
+  // The first round: the glyphs of each character at the start of a pixel, by font and scale.
   struct Job {
     const TextFont* font;
     qreal scale;
-    std::vector<char16_t> chars;
+    qint64 step;  // what the starts of the glyphs are multiples of, by the advances met so far
+    std::vector<char32_t> chars;
+    size_t next = 0;
+    std::vector<Glyph> glyphs;  // those with ink, for the second round
+  };
+  // The second round: the same glyphs at the other quarters that texts place them at.
+  struct Further {
+    qreal scale;
+    int stride;   // from one quarter to the next
+    int quarter;  // of the next ink
+    std::vector<Glyph> glyphs;
     size_t next = 0;
   };
   std::deque<Job> jobs;
+  std::deque<Further> further;
   std::unordered_set<quint64> asked;  // font, scale and character
   bool armed = false;
+  bool Waiting() const { return !jobs.empty() || !further.empty(); }
 };
+
+// A character of a font at a scale, among those asked for.
+quint64 AskedKey(const TextFont& font, qreal scale, char32_t c) {
+  return (quint64(quint32(font.number)) << 48) | (quint64(quint32(std::lround(scale * 64)) & 0xFFFF) << 32) |
+         quint64(c);
+}
+
 Preparation& Prepared() {
   static Preparation preparation;
   return preparation;
+}
+
+// A step of the first round: the next character of the first job, shaped as the texts drawn are,
+// so that a character the font's own face lacks is made ready in the face that stands in for it.
+// A job whose characters are done hands its glyphs to the second round, if that has any to make.
+void PrepareCharacter(Preparation& p) {
+  Preparation::Job& job = p.jobs.front();
+  if (job.next >= job.chars.size()) {
+    const int stride = StrideOf(job.step);
+    if (stride < kQuarters && !job.glyphs.empty())
+      p.further.push_back({job.scale, stride, stride, std::move(job.glyphs)});
+    p.jobs.pop_front();
+    return;
+  }
+  const char32_t c = job.chars[job.next++];
+  const ShapedText shaped = Shape(QString::fromUcs4(&c, 1), *job.font);
+  if (!shaped.drawn) return;
+  job.step = std::gcd(job.step, HalfInPlaces(shaped.width, job.scale));
+  for (const ShapedText::Glyph& g : shaped.glyphs)
+    if (!InkOf(g.face, g.index, 0, job.scale).cover.empty()) job.glyphs.push_back({g.index, g.face});
+}
+
+// A step of the second round: one glyph at one more quarter.
+void PrepareQuarter(Preparation& p) {
+  Preparation::Further& further = p.further.front();
+  const Preparation::Glyph& g = further.glyphs[further.next];
+  InkOf(g.face, g.index, further.quarter, further.scale);
+  further.quarter += further.stride;
+  if (further.quarter < kQuarters) return;
+  further.quarter = further.stride;
+  if (++further.next >= further.glyphs.size()) p.further.pop_front();
+}
+
+// Gives up all that waits; the characters the first round did not reach may be asked for again.
+void GiveUp(Preparation& p) {
+  for (const Preparation::Job& job : p.jobs)
+    for (size_t i = job.next; i < job.chars.size(); ++i)
+      p.asked.erase(AskedKey(*job.font, job.scale, job.chars[i]));
+  p.jobs.clear();
+  p.further.clear();
+}
+
+void PrepareSome();
+
+// Has the next idle moment make some of what waits.
+void Arm(Preparation& p) {
+  if (p.armed || !QCoreApplication::instance()) return;
+  p.armed = true;
+  QTimer::singleShot(0, QCoreApplication::instance(), PrepareSome);
 }
 
 // The inks a slice of idle time makes, a few milliseconds' worth, with the rest left for the next.
@@ -529,24 +641,25 @@
   p.armed = false;
   QElapsedTimer slice;
   slice.start();
-  while (!p.jobs.empty() && slice.nsecsElapsed() < 3'000'000) {
-    Preparation::Job& job = p.jobs.front();
-    if (job.next >= job.chars.size()) {
-      p.jobs.pop_front();
+  while (p.Waiting() && slice.nsecsElapsed() < 3'000'000) {
+    const size_t room = Inks().Room();
+    // What is made ready never gives up an ink drawn: it stops short of the store's turn.
+    if (room < kRoomLeft) {
+      GiveUp(p);
+      break;
+    }
+    // Every character waiting comes before the further quarters of any.
+    if (!p.jobs.empty()) {
+      PrepareCharacter(p);
       continue;
     }
-    // What is made ready never gives up an ink drawn: it stops short of the store's turn.
-    if (Inks().Room() < (64 << 10)) {
-      p.jobs.clear();
+    if (room < kRoomForFirst) {
+      p.further.clear();
       break;
     }
-    const TextFont::CharGlyph& g = job.font->GlyphOf(job.chars[job.next++]);
-    if (g.index) InkOf(job.font->face, g.index, 0, job.scale);
-  }
-  if (!p.jobs.empty() && QCoreApplication::instance()) {
-    p.armed = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), PrepareSome);
-  }
+    PrepareQuarter(p);
+  }
+  if (p.Waiting()) Arm(p);
 }
 
 }  // namespace
@@ -555,20 +668,20 @@
   const TextFont* f = FontOf(font);
   if (!f || f->face < 0 || scale <= 0 || !QCoreApplication::instance()) return;
   Preparation& p = Prepared();
-  Preparation::Job job{f, scale, {}, 0};
-  const quint64 head = (quint64(quint32(f->number)) << 48) | (quint64(quint32(std::lround(scale * 64)) & 0xFFFF) << 32);
-  for (QChar c : text) {
-    if (!Simple(c.unicode()) || !p.asked.insert(head | c.unicode()).second) continue;
-    job.chars.push_back(c.unicode());
+  // The digits stand in most texts of a grid: their advance counts from the start, whatever the
+  // characters asked for.
+  const qint64 digit = HalfInPlaces(f->GlyphOf(u'0').advance, scale);
+  Preparation::Job job{f, scale, std::gcd(std::gcd(kPlaces, HalfInPlaces(1, scale)), digit)};
+  const QList<uint> chars = text.toUcs4();
+  for (uint c : chars) {
+    if (!Alone(c) || !p.asked.insert(AskedKey(*f, scale, c)).second) continue;
+    job.chars.push_back(c);
   }
   if (job.chars.empty()) return;
   p.jobs.push_back(std::move(job));
-  if (!p.armed) {
-    p.armed = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), PrepareSome);
-  }
-}
-
-bool Preparing() { return !Prepared().jobs.empty(); }
+  Arm(p);
+}
+
+bool Preparing() { return Prepared().Waiting(); }
 
 }  // namespace celltext
